Carrying an order into the target binds values to the update and insert statements that CarriedTable builds, but each place that runs one works out the binding order for itself. Callers have to know how many cells to keep, that the update takes its keys last and a line needs two of them, and that the insert takes its key first. A slip would write values into the wrong columns or rows. Keep that knowledge with the statements, so that CarryWholeOrder only says which row goes where. The statements run, the values bound and the failure handling must stay as they are.

CarriedTable composes the text of its update and insert from the same list of columns, so it decides where every question mark stands. It does not decide what is bound to those marks. That is left to CarryWholeOrder, partly through the free function WithKey and partly by hand, and the two halves agree only because comments remind the reader of the rules.

The rules show up in several forms. The line loop calls WithKey with CarriedLines().columns.size() and then pushes the order's number itself, because the line's row key has two marks. The order's update passes a separate count, carried. The carryRow lambda passes table.columns.size() next to table.update, naming the same table twice. The waiting steps cannot use WithKey at all, so they build a vector called step with the key in front. Nothing ties the count or the key position to the statement it is used with: a caller could pair one table's count with another table's update and it would still compile.

I want the binding to sit next to the text that defines it, so I give CarriedTable two const members, UpdateRow and InsertRow. UpdateRow takes the target connection, a selected row and the keys. It cuts the row to columns.size(), appends the keys in the order given and executes update. InsertRow puts its single key first, appends the row and executes insert. WithKey then has no remaining purpose and goes away, since its body becomes most of UpdateRow.

The keys parameter is a std::initializer_list<long>, the same kind of argument the constructor already takes for ids. The obvious smaller step would be to let WithKey accept several keys, but callers would still have to supply the count and pick the matching statement, which is the part worth removing. I also considered moving the select into a member. The reads differ in what an empty result means, though: for carryRow it is success, and for the waiting steps it just means no inserts. Wrapping the select would hide no binding rule, so I leave it alone.

Take a table with two carried columns and a line row holding "x" and 5, written as line 41 of order 300. Today WithKey resizes the row to two cells and appends 41, then the loop appends 300, so the update gets "x", 5, 41, 300. With UpdateRow(target, row, {lineSeq, orderSeq}) the row is cut to two cells and both keys are appended in turn, giving the same four values. For an insert under order 300 with a row of 7 and "y", today's step vector is 300, 7, "y", and InsertRow binds exactly that.

The extra cells behind an order need care. Its row carries the customers' numbers after the carried columns, at values[carried] and values[carried + 1]. If the row were bound uncut, there would be two values too many for the marks. UpdateRow keeps the resize, so those cells are dropped, and it takes the row by value as WithKey did. That copy matters: values refers into rows, and the row handed in by the line loop is const. The local carried stays, because the two customer numbers are still read through it.

The control flow around the calls does not move. Each failed update or insert still makes CarryWholeOrder return false at once, and carryRow still treats a source without a row as success and leaves the target's row alone. The comment in the insert loop explaining why WithKey does not fit would become false, so it goes, and the comments on the new members state the key order instead. The line loop keeps a short remark that the line's number comes before the order's, since that order is still the caller's to give.

A test that pins this down would copy an order with two lines and two waiting steps, then compare the carried columns in the target with the source's. It should also check that each line's values land on its own line number within the copied order, because swapped keys would be the likeliest mistake here. A second case, a source order without a custom values row, would confirm that the empty result still counts as success.

@@ -138,6 +138,23 @@
         update = CString("UPDATE ") + table + " SET " + assignments + " WHERE " + rowKey;
         insert = CString("INSERT INTO ") + table + " (" + key + ", " + names + ") VALUES (?" + marks + ")";
     }
+    // Lays a selected row over the target's row that keys name. The keys stand in the order of the
+    // marks in rowKey and are bound last, where the update has them. Cells behind the carried
+    // columns, such as the customers' numbers behind an order, are cut off. row is the function's
+    // own copy, so the caller's row stays whole.
+    bool UpdateRow(CDBAccess& target, std::vector<Cell> row, std::initializer_list<long> keys) const {
+        row.resize(columns.size());
+        for (const long rowKeyValue : keys)
+            row.push_back(static_cast<long long>(rowKeyValue));
+        return target.ExecuteBound(update, row);
+    }
+    // Adds a selected row to the target under its key there, which the insert takes first. The row
+    // must hold the carried columns only.
+    bool InsertRow(CDBAccess& target, long targetKey, const std::vector<Cell>& row) const {
+        std::vector<Cell> values{static_cast<long long>(targetKey)};
+        values.insert(values.end(), row.begin(), row.end());
+        return target.ExecuteBound(insert, values);
+    }
     // The place of a column in a selected row, or -1 when the schema lacks it or ids left it out.
     int Index(const char* name) const {
         for (size_t i = 0; i < columns.size(); ++i)
@@ -220,16 +237,6 @@
     slot[kLineTransID] = value("sTransID");
 }
 
-// The stored values of the row, then the target's key.
-std::vector<Cell> WithKey(std::vector<Cell> values, size_t count, long key) {
-    // Cutting to count drops extra cells, such as the customers' numbers behind an order. The key
-    // goes last, where the update has its mark. values is the function's own copy, so the caller's
-    // row stays whole.
-    values.resize(count);
-    values.push_back(static_cast<long long>(key));
-    return values;
-}
-
 // The list after "!" as whole numbers only: it goes into the statement.
 bool ReadOrderList(const CString& text, CString& list) {
     // "12,15" gives the pieces 12 and 15, and start ends at 6, past the length of 5. The test is
@@ -260,10 +267,8 @@
     CDBAccess& target = GetDatabase();
     const Cell sourceKey = static_cast<long long>(sourceSeq);
     for (const auto& [row, lineSeq] : lines) {
-        std::vector<Cell> values = WithKey(row, CarriedLines().columns.size(), lineSeq);
-        // The line's row key has two marks, so the order's number follows the line's number.
-        values.push_back(static_cast<long long>(orderSeq));
-        if (!target.ExecuteBound(CarriedLines().update, values))
+        // The line's row key has two marks: the line's number, then the order's.
+        if (!CarriedLines().UpdateRow(target, row, {lineSeq, orderSeq}))
             return false;
     }
 
@@ -290,7 +295,7 @@
     // values refers to.
     const Cell invoiceSeq = values[carried];
     const Cell deliverySeq = values[carried + 1];
-    if (!target.ExecuteBound(order.update, WithKey(values, carried, orderSeq)))
+    if (!order.UpdateRow(target, values, {orderSeq}))
         return false;
 
     // The source's row, when it has one, over the target's.
@@ -298,8 +303,7 @@
         // A source without such a row is no failure; the target's row then stays as the slots
         // wrote it.
         return source.QueryCellsBound(table.select, {sourceRow}, rows) &&
-               (rows.empty() ||
-                target.ExecuteBound(table.update, WithKey(rows[0], table.columns.size(), targetRow)));
+               (rows.empty() || table.UpdateRow(target, rows[0], {targetRow}));
     };
     // The customers this copy wrote; one it found and left is the target's own.
     for (const auto& [sourceCustomer, targetCustomer] :
@@ -322,10 +326,7 @@
                              {static_cast<long long>(orderSeq)}))
         return false;
     for (const std::vector<Cell>& row : rows) {
-        // The insert takes the key first, so WithKey, which puts it last, does not fit here.
-        std::vector<Cell> step{static_cast<long long>(orderSeq)};
-        step.insert(step.end(), row.begin(), row.end());
-        if (!target.ExecuteBound(waiting.insert, step))
+        if (!waiting.InsertRow(target, orderSeq, row))
             return false;
     }
     // The stock record stays in the site whose stock it is; the order takes its mark along.
